When the studio's top bar is too narrow for the current channel's name, or for the server host or role under it, the text simply stops at the edge of its label, often in the middle of a letter. Nothing tells the operator that part of it is missing, and hovering does not reveal the rest. Shortened texts should end visibly in an ellipsis, with a host keeping both its start and its end, and hovering the channel button should show the full wording of whatever is cut. Texts that fit should look as they do now.

The channel button shows its two texts in plain QLabel objects, name_ and subtitle_, and both get an explicit minimum width of 40 pixels. That minimum is deliberate, because it lets a long name give way instead of forcing the bar wider. A QLabel with plain text has no notion of eliding, however. When it is narrower than its text, it paints from the left and the widget's edge clips the remainder.

The second half of the problem is the tool tip. setChannel calls name_->setToolTip(channel.name), which looks like the way to read a shortened name. The same constructor sets Qt::WA_TransparentForMouseEvents on both labels so that clicks reach the button. Qt therefore finds the button under the pointer, not the label, and sends the tool tip request to the button. The label's tip is not shown on hover, and the subtitle is given none in these lines.

Take a name such as "Riverside Community Television" that needs 240 pixels in the bold 16 pixel font while its label is 120 pixels wide. Today roughly the first half is drawn and the last visible letter may be sliced, so the operator could take the fragment for the whole name. With eliding, the label draws something like "Riverside Co…", where the exact letters depend on the font, and hovering shows all three words. At 300 pixels the name fits, so the label paints as it always has and the new code shows no tip.

The simplest approach would be to compute the elided string in setChannel and hand it to name_->setText. I reject that for two reasons. The right string depends on the label's width, which changes with every resize of the window, so it would soon be stale. The label's text is also what callers read: the studio screen test compares titleButton()->nameText() with "Test server", and an accessor that sometimes answers with an ellipsis would be wrong.

So the shortening belongs in painting. A small QLabel subclass, TitleLabel, keeps the full string as its text() and works out the drawn string from its current contentsRect(). Nothing is stored, so there is nothing to invalidate when the width, the font or the channel changes. The members name_ and subtitle_ can remain QLabel pointers, because a TitleLabel is one.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so the ordinary case goes through the same drawing code as before. Only a cut text takes the new branch. There I draw the frame and then call the style's drawItemText with the label's palette, enabled state and foreground role. The muted subtitle should therefore keep its colour, though it is worth checking once against the real style sheet. TitleLabel has no Q_OBJECT, so its meta-object is still QLabel's and rules written for QLabel still match.

Alignment deserves a little care. I derive the direction from the text itself, through isRightToLeft, and pass it to QStyle::visualAlignment. A right-to-left name that is cut then sits against the right edge of its label.

The two texts should not be shortened in the same way. A name is recognised by its beginning, so it loses its end. The subtitle can be the server's host, where the first part tells machines apart and the last part says whose they are, so cutting the end would drop useful information. I give TitleLabel a Qt::TextElideMode and use Qt::ElideRight for the name and Qt::ElideMiddle for the subtitle. A long role is also cut in the middle, which is acceptable for the rare label that long.

For the tip, calling setToolTip on the button in setChannel would be shorter, but the tip would then appear even when both texts are fully visible and merely repeat them. Whether a text is cut is known only for the current width, so the right moment to decide is when Qt asks. The class declaration has no event override, and I want to keep the change out of the header. An event filter installed on the button handles QEvent::ToolTip from within this source file.

CutTextTip goes through its labels, collects the full text of each one that is cut, and shows them one per line. If only the subtitle is cut, the tip holds only the subtitle. If neither is cut, the filter returns false and the event takes its usual course. Every other event type goes to QObject::eventFilter, so hovering, pressing and focus keep their present handling.

QToolTip guesses whether a string is rich text, whereas the name label is explicitly Qt::PlainText. A channel called "News <b>" should read the same in both places. I pass the joined text through Qt::convertFromPlainText, which escapes it and turns the newline into a line break. Its Qt::WhiteSpaceNormal mode also lets a very long name wrap inside the tip instead of stretching across the screen.

Lifetime is simple. The filter's QObject parent is the button, which also owns both labels, so all of them go together. The filter touches the labels only while handling a tool tip request, and none is handled during the button's destruction. It is created at the end of the constructor, once both labels exist.

I keep name_->setToolTip(channel.name) although it is not what the pointer shows. Qt uses a widget's tool tip as its accessible description when no other is set, so assistive tools may read it, and something else may look it up. A comment there says what it is for. The comment about the minimum width also needs new wording, since a long name is now shortened instead of simply cut off, and the opening description of the file should mention the ellipsis.

A test should give the button a long name, resize it to a small width and check that nameText() still returns the whole name. It should then send the button a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain that name. The same request at a generous width should leave no tip, and a case with a short name over a long host should put only the host in the tip. A name with angle brackets is worth one more case. I would not compare the exact elided string, because it varies with the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the studio's top bar: the current channel on the left, then an on-air pill and buttons
  * for about, more and settings on the right. The channel button only displays what it is given,
- * and the bar turns its clicks into the channel picker. Navigation goes through the page openers,
+ * shortened with an ellipsis where it does not fit (the full text is then in the tool tip), and the
+ * bar turns its clicks into the channel picker. Navigation goes through the page openers,
  * which receive the shared services and the bar as the originating widget. Two inputs change the
  * bar after construction: setChannel, called from outside, and the engine's changed signal, which
  * leads to refresh.
@@ -21,14 +22,87 @@
 #include "ui/tour/tour_keys.h"
 #include "ui/text/action_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace studio {
+
+// --- The title's texts ----------------------------------------------------------------------
+
+namespace {
+
+// A one-line plain text label that shortens what it draws with an ellipsis when it is narrower
+// than its text. text() always answers the full text; the shortened one is worked out from the
+// current width whenever it is needed, so a resize leaves nothing to update.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // True while the label is too narrow to draw its whole text.
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction comes from the full text, so a right-to-left name stays at the right edge.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Answers a button's tool tip request with the full text of those labels that are cut at that
+// moment, one per line. The labels let mouse events through, so the request reaches the button
+// and never the labels. Owned by the button, as the labels are.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* button, QList<const TitleLabel*> labels) : QObject(button), labels_(std::move(labels)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const TitleLabel* label : labels_) {
+            if (label->isCut()) cut.append(label->text());
+        }
+        // Everything can be read in the button itself: the request takes its usual course.
+        if (cut.isEmpty()) return false;
+        // A tool tip guesses whether its text is markup; the conversion keeps a name with angle
+        // brackets as it is written and lets a very long one wrap.
+        const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QList<const TitleLabel*> labels_;
+};
+
+}  // namespace
 
 // --- ChannelTitleButton ---------------------------------------------------------------------
 
@@ -48,14 +122,19 @@
     row->addWidget(avatarHolder_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    name_ = new QLabel(this);
+    // A name is recognised by its beginning, so it gives up its end.
+    auto* name = new TitleLabel(Qt::ElideRight, this);
+    name_ = name;
     name_->setTextFormat(Qt::PlainText);  // the panel's name, never markup
     name_->setObjectName(QStringLiteral("channel-name"));
     QFont nameFont = name_->font();
     nameFont.setPixelSize(16);
     nameFont.setWeight(QFont::Bold);
     name_->setFont(nameFont);
-    subtitle_ = new QLabel(this);
+    // The subtitle can be a server's host, whose end tells as much as its start, so it gives up
+    // its middle.
+    auto* subtitle = new TitleLabel(Qt::ElideMiddle, this);
+    subtitle_ = subtitle;
     subtitle_->setTextFormat(Qt::PlainText);
     subtitle_->setObjectName(QStringLiteral("channel-subtitle"));
     subtitle_->setProperty("role", QStringLiteral("muted"));
@@ -64,7 +143,7 @@
     subtitle_->setFont(small);
     // Mouse events pass through the labels to the button beneath, so a click on the text counts as
     // a click on the button. The explicit minimum width replaces the one QLabel derives from its
-    // text, so a long name can be cut off instead of forcing the bar wider.
+    // text, so a long name is shortened with an ellipsis instead of forcing the bar wider.
     for (QLabel* label : {name_, subtitle_}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setMinimumWidth(40);
@@ -75,6 +154,8 @@
     auto* arrow = ui::iconLabel(QStringLiteral("expand_more"), 18, QColor::fromRgba(d.faint), this);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(arrow);
+    // The button owns the filter through its parent, so no pointer to it is kept.
+    new CutTextTip(this, {name, subtitle});
 }
 
 void ChannelTitleButton::setChannel(const Channel& channel) {
@@ -86,6 +167,8 @@
     // A child created under an already visible parent stays hidden until it is shown explicitly.
     avatar_->show();
     name_->setText(channel.name);
+    // Not what the pointer shows, as the label never receives it (CutTextTip answers for the
+    // button); Qt offers this text to assistive tools as the label's description.
     name_->setToolTip(channel.name);
     subtitle_->setText(channelSubtitle(channel));
     // The button has no text of its own, as the name sits in a child label, so assistive tools
